The test helpers that read results back can hide why they failed. If pdftotext runs but ends with an error, pdfText quietly returns whatever it printed, and the real cause is lost. If a band given to captions holds an item that is not a label, the behaviour is undefined. Both cases should fail the test with a message that names the cause, so a broken run can be diagnosed.

pdfText starts pdftotext and checks one thing, that waitForFinished returns true within 30000 milliseconds. That only says the process ended, not that it converted anything. QProcess also reports an exit status, an exit code and the standard error text, and the present lines look at none of them. When pdftotext cannot read its input, it normally ends with a non-zero code and prints the reason to standard error, so the helper hands back a text that is probably empty and the reason is dropped. A later check that some caption is missing from the text would then pass for the wrong reason, while checks for present captions would fail without pointing at pdftotext.

captions has a similar weakness, and its own comment admits it: it casts each item to Label with static_cast and never checks the cast. Band::Items() holds Printable pointers, and a band can also hold a DataText or a Shape. Reading caption through such an item is undefined behaviour, so the outcome may be a garbage string or a crash instead of a failed expectation.

Take a pdftotext that ends with exit code 1 and prints only to standard error. Under the present lines EXPECT_TRUE passes and the function returns an empty QString. Under the new lines the test gets a failure with the code 1 and the standard error text, and the empty string is returned only after that failure is recorded. For captions, take a band with a Label whose caption is ID followed by a Shape. Today the Shape is read as if it were a Label. With the new lines the list is just ID, and a failure gives the Shape's name.

I use ADD_FAILURE with an early return rather than ASSERT macros, because both functions return a value and the fatal gtest assertions only compile in functions returning void. Changing the helpers to output parameters would touch every caller for little gain. I keep the timeout case separate from the exit code case, since errorString() explains a program that is missing or too slow, whereas standard error explains one that ran and failed. For the cast, dynamic_cast works because Printable has virtual functions, and skipping the wrong item lets the remaining captions still be collected, so the caller's comparison shows the rest of the header as well.

The successful path stays as it is: a pdftotext that ends normally with code 0 still has its standard output decoded as UTF-8, and a band of labels gives the same captions in the same order. Warnings on standard error with code 0 are deliberately not treated as failures. Both comments have to change, since one lists only the start and timeout failures and the other says the cast is unchecked. I see no need for a separate test of the helpers; the existing listing tests exercise their normal paths.

@@ -19,12 +19,22 @@
 
 namespace {
 
-// Needs the program pdftotext on the path. The last "-" sends the text to standard output, and if
-// the program doesn't start or finish within 30 seconds, the expectation fails.
+// Needs the program pdftotext on the path. The last "-" sends the text to standard output. If the
+// program doesn't start, doesn't finish within 30 seconds or ends with an error, the test fails
+// with the reason and the returned text is empty.
 QString pdfText(const QString& fileName) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fileName, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(30000));
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    // Finishing is not enough: a file it cannot read also ends the program, with a code other than 0.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -45,12 +55,18 @@
     }
 };
 
-// Works only for a band whose items are all labels, such as the column header, because the cast is
-// not checked.
+// Meant for a band whose items are all labels, such as the column header. An item of another kind
+// fails the test with its name and is left out of the list.
 QStringList captions(const platform::banded::Band& band) {
     QStringList list;
-    for (const auto& item : band.Items())
-        list << static_cast<const platform::banded::Label&>(*item).caption;
+    for (const auto& item : band.Items()) {
+        const auto* label = dynamic_cast<const platform::banded::Label*>(item.get());
+        if (!label) {
+            ADD_FAILURE() << "not a label: " << item->Name().toStdString();
+            continue;
+        }
+        list << label->caption;
+    }
     return list;
 }
 
